Laying out a line of text runs the whole bidirectional algorithm through FriBidi even when the line is plain English, Greek or Chinese. For such a line the answer is known in advance: left to right, every level zero, every character in its own place. Most lines in most documents are like this, so the working memory and library passes are wasted on them. A line in which no character needs reordering should get that answer directly, and should succeed without depending on FriBidi. Lines with right-to-left text, Arabic numbers or explicit controls must come out as they do today.

At present reorderLine sizes its working vectors for types, brackets, levels and map before it looks at the text at all. It then writes a plain left-to-right answer into line: levels of 0, an order that is the identity, and rightToLeft false. Only an empty text stops there. Any other text goes on to fribidi_get_bidi_types, fribidi_get_bracket_types and the resolution that follows, whatever characters it holds.

For a line without right-to-left content, that starting answer is already the final one. The function therefore does the expensive part only to arrive back at what it wrote at the beginning. The text layout code calls reorderLine in two places, so the cost probably recurs for a large share of ordinary text.

The test for such a line already exists in needsReordering. Its comment says that right-to-left letters, Arabic numbers and the explicit embedding, override and isolate controls count, while European digits and neutrals do not. If no character counts, no strong right-to-left character can turn the paragraph, so its level is 0. Digits then follow a left-to-right context under W7, and neutrals fall back to the paragraph direction under N1 and N2. Nothing remains that could raise a level, so this shortcut is exact and not a heuristic.

Take the text "a 12". Today the function allocates four vectors of four elements, calls FriBidi, and ends with levels 0, 0, 0, 0 and order 0, 1, 2, 3. With the new check, all four characters are below 0x590, so needsReordering returns false for each without a table lookup. The same levels and order are returned straight away, and no working vector is created. Now take "a" followed by two Hebrew letters. The scan stops at index 1, FriBidi runs as before, and the result is still levels 0, 1, 1 and order 0, 2, 1.

I want the check to come before the allocations, so I split the function. The FriBidi work moves into a file-local runFriBidi, which owns the four vectors. reorderLine keeps its signature, prepares the plain answer, and calls runFriBidi only if the line is not plain. An early return in the present body would also work, but the vectors would have to move below it, and the cheap and expensive paths would still be mixed in one function. With the split, the contract for failure is also easier to state: runFriBidi leaves line as it was prepared when it returns false.

I considered filling the types vector first and scanning that, which would avoid looking up some characters twice. That needs an allocation and a lookup for every character, including the Latin ones that needsReordering answers with a single comparison. Scanning the text itself is cheaper for the common line. In a line that does need FriBidi, the scan ends at the first character that counts, so the repeated lookups are limited to the part up to and including that character. Chinese text does need a lookup per character, but fribidi_get_bidi_types already classifies every character today.

Empty text needs no condition of its own any more. std::none_of returns true for an empty range, so the function returns true with empty levels and order and rightToLeft false, just as the present check does. It also means that runFriBidi always receives at least one character, which I state in its comment. One difference is observable in principle: a plain line can no longer return false because FriBidi failed. Since its answer is correct without FriBidi, true is the right result there.

The shortcut makes needsReordering carry more weight than before. Until now it only told callers whether a character matters, but from here on a type wrongly left out of it would also make reorderLine skip the algorithm. I extend its comment to say so, because somebody who narrows it later should know that line layout relies on it.

A test should pin down that plain lines come back as true, at level 0 and in logical order. Useful inputs are an empty string, digits and punctuation alone, Latin with combining marks, and a Chinese line. It should also cover lines where one character late in the text needs the algorithm, such as a Hebrew letter at the very end, or an explicit override around Latin letters with no right-to-left letter present. The second case matters most, because a scan that looked only for right-to-left letters would get it wrong.

@@ -1,5 +1,7 @@
 // The Unicode Bidirectional Algorithm through FriBidi, linked into the program.
 #include <fribidi.h>
+
+#include <algorithm>
 
 #include "platform/bidi.h"
 
@@ -7,7 +9,9 @@
 
 // Characters below U+0590, where the Hebrew block begins, are answered without a table lookup.
 // Beyond that, the right-to-left letters, Arabic numbers and the explicit embedding, override and
-// isolate controls count, while European digits and neutrals do not.
+// isolate controls count, while European digits and neutrals do not. reorderLine relies on this
+// answer as well: it skips the algorithm for a line in which no character counts, so every type
+// that can raise a level above 0 in a left-to-right paragraph has to be among those that do.
 bool needsReordering(char32_t c) {
   if (c < 0x590) return false;
   switch (fribidi_get_bidi_type(c)) {
@@ -29,20 +33,26 @@
   }
 }
 
-bool reorderLine(const std::u32string& text, BidiLine& line) {
+namespace {
+
+// Whether the algorithm would leave `text` as it is, left to right and at level 0 throughout.
+// Without a right-to-left letter the paragraph is left to right (P2, P3). Without an Arabic number
+// or an explicit control either, nothing raises a level: digits follow the left-to-right text
+// before them or the start of the line (W7), and neutrals follow their surroundings or the
+// paragraph (N1, N2). An empty text is plain too.
+bool isPlainLine(const std::u32string& text) {
+  return std::none_of(text.begin(), text.end(), needsReordering);
+}
+
+// Runs FriBidi over `text`, which holds at least one character. `line` is written only once the
+// levels and the order are both known, so after false it is still as the caller prepared it.
+bool runFriBidi(const std::u32string& text, BidiLine& line) {
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
   std::vector<FriBidiLevel> levels(text.size());
   std::vector<FriBidiStrIndex> map(text.size());
   const auto* characters = reinterpret_cast<const FriBidiChar*>(text.data());
-  // The line starts as plain left-to-right text, each character in its own place, so a caller that
-  // gets false still holds a usable order.
-  line.levels.assign(text.size(), 0);
-  line.order.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) line.order[i] = static_cast<uint32_t>(i);
-  line.rightToLeft = false;
-  if (text.empty()) return true;
   fribidi_get_bidi_types(characters, length, types.data());
   fribidi_get_bracket_types(characters, length, types.data(), brackets.data());
   // Neutral asks for the direction of the first strong character, outside isolates (P2, P3).
@@ -71,6 +81,20 @@
   return true;
 }
 
+}  // namespace
+
+bool reorderLine(const std::u32string& text, BidiLine& line) {
+  // The line starts as plain left-to-right text, each character in its own place, so a caller that
+  // gets false still holds a usable order.
+  line.levels.assign(text.size(), 0);
+  line.order.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) line.order[i] = static_cast<uint32_t>(i);
+  line.rightToLeft = false;
+  // For most lines that is already the answer, and they need neither FriBidi nor its arrays.
+  if (isPlainLine(text)) return true;
+  return runFriBidi(text, line);
+}
+
 char32_t mirroredCharacter(char32_t c) {
   FriBidiChar mirrored = c;
   return fribidi_get_mirror_char(c, &mirrored) ? static_cast<char32_t>(mirrored) : c;
